The process test helpers say the same things more than once and are harder to follow than their job requires. In `runProgram`, each stream file's name is spelled out in two places, which have to agree. The shell command is a chain of hand-placed single quotes, where a slip is easy to miss. `echoedSentences`, `withoutLineEnds` and the read loop in `commandOutput` also track intermediate state that the reader must follow.

Please simplify these four functions so that a later change to them is safe. Their results must stay the same: the same shell command, captured text and exit codes.

`runProgram` gives the program files for its standard streams, and it builds each of those paths twice. `scratch + "/in"` is written by `writeFile`, and the same name appears again inside the command string. The names for standard output and standard error appear once in the command and once in a `readFile` call. Nothing ties the two spellings together. If one of them changed alone, `readFile` would probably return empty text, because its comment says that a file that cannot be opened reads as empty. A test would then fail on missing output, which points away from the real mistake.

The command string has a second problem. It quotes five paths, and every opening and closing single quote sits at the edge of a neighbouring literal, as in `"' && "` or `"/in' > '"`. To check that the quotes balance, I have to read across `directory`, `environment`, `QB_BINARY` and three uses of `scratch`. I want the quoting stated once, and I want each path to be a named value that both the command and the file helpers use.

So I name the three paths `in`, `out` and `err` at the top of `runProgram`, and I add a small local function, `inSingleQuotes`, that wraps a path. With `directory` equal to `/tmp/a b`, the present lines start the command with `cd '/tmp/a b' && `, followed by the environment text and the quoted binary. The new lines produce the same characters, because `inSingleQuotes` adds one quote on each side and the literals keep only the spaces and operators. The environment text still goes in unquoted, so it can be assignments or a command ending in `&&`, as the comment there says.

I considered a class that owns the scratch directory, holds the paths and deletes the directory in its destructor. That would also change when the cleanup happens if something throws, and an error from `remove_all` inside a destructor would end the test process. This is a larger decision than removing repetition, so the explicit `remove_all` at the end stays. Three local strings are enough for the problem at hand.

The exit code expression is correct, but it sits among the file reads with its own explanation of shell conventions. I move it into `shellExitCode`, next to the quoting function, and the comment goes with it. On Linux, a wait status of 768 means a normal exit with code 3, and both forms give 3. A status of 11 means death by SIGSEGV, and both give 128 plus 11, which is 139. `WIFEXITED` still decides between the two cases, so any other status takes the same branch as before.

`echoedSentences` copies everything after `kGenerating` into a mutable string, searches that copy for the failure message and shrinks the copy if the message is there. That takes two positions in two different strings and two comparisons with `npos`. I can search `out` itself from the point where the echo starts, so both positions refer to the same string. Then a single `substr` takes the range between them, and `withoutLineEnds` receives it directly.

The case to check is a run without a failure message. Suppose `kGenerating` ends at offset 120 and `out` is 200 characters long. Today the copy holds the last 80 characters and no `resize` happens. In the new form `end` is `npos`, so `end - start` is `npos` minus 120. That is far more than the 80 characters left, and `substr` stops at the end of the string, so the result is the same 80 characters. If the message starts at offset 160, the present code finds it at 40 in the copy and keeps 40 characters, and the new code computes 160 minus 120, also 40. The subtraction cannot wrap, because a search that begins at `start` never returns a smaller position. I add a comment about the `npos` case, since it is not obvious at first sight.

`withoutLineEnds` is a hand-written filter with a `reserve` and a negated double condition. `std::remove_if` followed by `erase` says directly which characters go, and it needs only `<algorithm>`. `std::erase_if` would be shorter still, but it requires C++20, and I do not want to depend on that here. For `"a\r\nb"` both versions return `"ab"`, and a carriage return or line feed on its own is dropped in both.

In `commandOutput`, the count `n` is declared before the loop, set to zero and then assigned inside the condition. It has no meaning outside the loop, so I declare it in the `while` condition. `fread` returns an unsigned count, so testing it for non-zero is the same as the present comparison with zero. A short final block is still appended before the next read ends the loop.

The public signatures stay as they are, so callers such as the dialogue and startup tests, which pass a directory and input to `runProgram`, need no change. The two new functions go in an unnamed namespace, so they add no names for other files to collide with. The existing process tests probably cover most of this already. A direct test of `echoedSentences` should pin three inputs: no generating marker, a marker with no failure message, and a marker followed by the message. For `runProgram`, a directory with a space in its name is the most useful check of the quoting.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,24 +18,38 @@
 
 namespace testing_support {
 
+namespace {
+
+// A path as one word of a shell command, even when it holds spaces.
+std::string inSingleQuotes(const std::string& path) {
+  return "'" + path + "'";
+}
+
+// The exit code for a wait status. A signal becomes 128 plus its number, as shells report it:
+// SIGSEGV (11) gives 139.
+int shellExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 std::string withoutLineEnds(const std::string& text) {
-  std::string kept;
-  kept.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r' && c != '\n') kept.push_back(c);
-  }
+  const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+  std::string kept = text;
+  kept.erase(std::remove_if(kept.begin(), kept.end(), isLineEnd), kept.end());
   return kept;
 }
 
 std::string echoedSentences(const std::string& out) {
-  const std::size_t start = out.find(kGenerating);
+  const std::size_t marker = out.find(kGenerating);
   // A run that never got as far as generating has no echo.
-  if (start == std::string::npos) return {};
-  std::string echo = out.substr(start + kGenerating.size());
-  // A run that failed midway keeps the sentences echoed before the message.
-  const std::size_t failure = echo.find("\r\n" + kFailureMessage);
-  if (failure != std::string::npos) echo.resize(failure);
-  return withoutLineEnds(echo);
+  if (marker == std::string::npos) return {};
+  const std::size_t start = marker + kGenerating.size();
+  // A run that failed midway keeps the sentences echoed before the message. Without a message
+  // end is npos, and the count below covers all that is left.
+  const std::size_t end = out.find("\r\n" + kFailureMessage, start);
+  return withoutLineEnds(out.substr(start, end - start));
 }
 
 std::string readFile(const std::string& path) {
@@ -63,8 +78,9 @@
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return output;
   char buffer[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
+    output.append(buffer, n);
+  }
   ::pclose(pipe);
   return output;
 }
@@ -72,16 +88,19 @@
 ProcessResult runProgram(const std::string& directory, const std::string& input,
                          const std::string& environment) {
   const std::string scratch = makeTempDirectory();
-  writeFile(scratch + "/in", input);
+  const std::string in = scratch + "/in";
+  const std::string out = scratch + "/out";
+  const std::string err = scratch + "/err";
+  writeFile(in, input);
   // The environment text stays unquoted, so it can be assignments or a command ending in &&.
-  const std::string command = "cd '" + directory + "' && " + environment + " '" QB_BINARY "' < '" +
-                              scratch + "/in' > '" + scratch + "/out' 2> '" + scratch + "/err'";
+  const std::string command = "cd " + inSingleQuotes(directory) + " && " + environment + " " +
+                              inSingleQuotes(QB_BINARY) + " < " + inSingleQuotes(in) + " > " +
+                              inSingleQuotes(out) + " 2> " + inSingleQuotes(err);
   const int status = std::system(command.c_str());
   ProcessResult result;
-  result.out = readFile(scratch + "/out");
-  result.err = readFile(scratch + "/err");
-  // A signal becomes 128 plus its number, as shells report it: SIGSEGV (11) gives 139.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.out = readFile(out);
+  result.err = readFile(err);
+  result.exitCode = shellExitCode(status);
   std::filesystem::remove_all(scratch);
   return result;
 }
